The hostile document test can miss what the child opens. A trace without the child's begin mark yields an empty list, which passes the path checks, and a missing end mark goes unnoticed. `creat` calls are traced but ignored unless their line happens to contain "open". Names that strace escapes are left escaped or cut at an inner quote, so a temporary folder with an accented name is not recognised in them.

Missing marks should fail the test, every traced call should count, and names should be judged as the child passed them. The trace reading also needs its own cases that run without strace.

The path checks in this test are only as good as the list of names they receive. That list comes from `openedWhileReading`, which reads the strace output line by line and returns the quoted names found between the begin mark and the end mark. If a name is lost or garbled there, the loop in the test body has nothing to reject and the row passes. I see three ways in which this can happen today.

The first is the marks. `reading` starts as false and becomes true only on a line that contains `orvel-pane-begin`. If no such line exists, each other line is skipped and the function returns an empty list. The existing comment already says that an empty list would pass the path checks, but the `<no trace>` marker covers only a trace file that cannot be opened. A missing end mark is just as silent: the loop runs to the end of the file, and nobody learns that the window was never closed.

The second is the choice of lines. strace is asked for `open`, `openat`, `openat2` and `creat`, yet a line is kept only if it contains the text "open". Take `7  creat("/d/e", 0600) = 3`. The present condition drops it, although strace was told to record it. The same call on a file named `/d/open.png` would be kept, merely because of its name.

The third is escaping. By default strace writes a double quote as `\"`, a backslash as `\\`, common control characters as letters such as `\t`, and other bytes outside printable ASCII as octal. The present code takes the text between the first two quote characters and passes it to `QString::fromLatin1`. For a file whose name is an accented e, a space and then `"a"`, strace writes `/d/\303\251 \"a\"`, and the present code returns `/d/\303\251 \`, which is both cut short and still escaped.

The escaping matters most for the temporary folder itself. The test allows absolute paths elsewhere, but below the temporary root it allows only `docs`. If the temporary folder lies under a directory with an accented name, the trace spells that directory as `\303\251` while the root path holds the real character. A name below that root then looks like a path elsewhere and is allowed. Once the bytes are decoded, both sides spell the directory alike and the comparison works as intended.

For the marks, I let `openedWhileReading` return a small struct, `Opened`, with a `complete` flag beside the names. The flag is set at the end mark and takes the value of `reading`, so it is true only if the begin mark came first. Another magic string next to `<no trace>` would also work, but it mixes a status into a list of file names, and each caller has to remember to look for it. With the flag, the test body has one plain check, and the old marker is no longer needed.

For the calls, I put the list in one constant, `kOpenCalls`, and use it both for the strace option and for the reader. Adding `|| line.contains("creat")` to the condition would repair today's case, but the two lists could drift apart again, and any line with that word in its file name would still match. Instead I compare the word directly before the first bracket with the list. For `812  openat(AT_FDCWD, ...` that word is `openat`, whether or not a process number stands before it.

Because the trace follows child processes and threads, a call can be split over two lines. The first ends in `<unfinished ...>` and carries the name, while the second reads `<... openat resumed>`. On the second line the word before the first bracket, if there is a bracket at all, belongs to the error text or is empty, so it is never one of the four calls. The name is therefore counted once, from the line that began the call.

For the escapes, a helper named `unquoted` walks from the opening quote to the first quote that is not escaped. The octal part needs care because strace writes the shortest form when it can: byte 1 followed by the letter a appears as `\1a`, but byte 1 followed by the digit 8 appears as `\0018`. Reading at most three octal digits handles both, since strace pads to three whenever a digit follows. I considered asking strace for hexadecimal output through `-x` or `-xx`, but that still needs a decoder and makes a saved trace harder to read.

An empty name must stay visible. `open("")` gives an empty string today, and that string fails the check for a leading slash. With the new lines the opening quote is found, `unquoted` returns an empty array, and it is still added to the list. A call whose argument is `NULL` has no quote and adds nothing, as before. The one difference is a quote that is never closed: it now yields the rest of the line instead of nothing, which is the stricter choice.

I keep the names as `QByteArray` inside the reader and decode them with `QFile::decodeName` just before the checks. File names are bytes at this level, and `makeFifo` already uses the matching `QFile::encodeName`. It also means that the cases for the reader compare bytes with bytes and do not depend on the locale of the machine.

The function takes the text of the trace instead of a path, so opening the file moves into the test body, where an unreadable trace fails a `QVERIFY2` directly. This is also what lets the reader be tested on text held in the source. Such cases need neither strace nor the child, so the parsing is checked even on a machine where strace is absent and the test body returns before it looks at a trace.

Those cases should pin down the points above: names before and after the marks are left out, a trace lacking either mark is not complete, all four calls count, an interrupted call counts once, and a call without a name adds nothing. For escapes, one case covers the accent, inner quotes, backslash and tab together, and another covers the short and padded octal forms. An empty name gets its own case, because it would be easy to lose.

The stricter check on the child relies on its opening both marks around the reading of each document, including one that ends in a note. The reader's own comment speaks of two marks, so this is probably so for all rows, but it is the one assumption to confirm in the child. The checks on the paths themselves keep their conditions and messages. What changes is that they now receive the real names, and that they are reached only with a complete trace.

@@ -4,9 +4,11 @@
 // itself, and (where strace is installed) open no file outside the
 // document's folder and no name relative to the working folder while it
 // reads the document: Qt opens a picture's raw name by itself only when the
-// pane gives it no image.
+// pane gives it no image. The reading of the trace has cases of its own,
+// which need neither strace nor the child.
 #include <QBuffer>
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -28,6 +30,10 @@
 // limits work, far below what the shapes cost without them.
 constexpr rlim_t kCpuSeconds = 20;
 
+// The calls that open a file by its name. strace records these and the trace is read for these, so
+// that no call is recorded and then passed over.
+constexpr char kOpenCalls[] = "open,openat,openat2,creat";
+
 // shownInAChild fills this before the row's shape runs. docs and outside exist as sibling folders
 // by then, but document is only a path: the shape must create something there.
 struct Folder {
@@ -81,37 +87,69 @@
     return out;
 }
 
-// The paths the child opened (or tried to) between its two marks, from a
-// trace written by strace -f.
-QStringList openedWhileReading(const QString &trace)
-{
-    QFile f(trace);
-    // An empty list would pass the path checks, so an unreadable trace returns a marker that the
-    // caller looks for.
-    if (!f.open(QIODevice::ReadOnly))
-        return {QStringLiteral("<no trace>")};
-    QStringList paths;
+// The text up to the closing quote, with strace's escapes undone: \" and \\ for the characters
+// themselves, \t \n \v \f \r for the control characters, and one to three octal digits for any
+// other byte outside printable ASCII.
+QByteArray unquoted(const QByteArray &text)
+{
+    QByteArray out;
+    for (qsizetype i = 0; i < text.size() && text.at(i) != '"'; ++i) {
+        if (text.at(i) != '\\' || i + 1 == text.size()) {
+            out += text.at(i);
+            continue;
+        }
+        const qsizetype first = ++i;
+        int byte = 0;
+        for (; i < text.size() && i < first + 3 && text.at(i) >= '0' && text.at(i) <= '7'; ++i)
+            byte = byte * 8 + (text.at(i) - '0');
+        if (i > first) {
+            out += char(byte);
+            --i; // the outer loop steps past the last digit
+            continue;
+        }
+        const qsizetype control = QByteArray("tnvfr").indexOf(text.at(i));
+        out += control < 0 ? text.at(i) : "\t\n\v\f\r"[control];
+    }
+    return out;
+}
+
+// What the child opened (or tried to) between its two marks.
+struct Opened {
+    bool complete = false; // both marks stand in the trace, the begin mark first
+    QByteArrayList names;  // as passed to the calls, in the order of the trace
+};
+
+// Reads the text of a trace written by strace -f.
+Opened openedWhileReading(const QByteArray &trace)
+{
+    const QByteArrayList calls = QByteArray(kOpenCalls).split(',');
+    Opened opened;
     bool reading = false;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : trace.split('\n')) {
         // Files opened before this mark belong to the child's start-up and are left out. The
         // mark's own line is skipped too, so its name is never judged as a path.
         if (line.contains("orvel-pane-begin")) {
             reading = true;
             continue;
         }
-        if (line.contains("orvel-pane-end"))
+        if (line.contains("orvel-pane-end")) {
+            opened.complete = reading;
             break;
-        if (!reading || !line.contains("open"))
+        }
+        // The call is the word before the first bracket: "812  openat(AT_FDCWD, ..." gives openat.
+        // The second half of an interrupted call, "812  <... openat resumed>) = 3", gives none of
+        // the calls; its name stands in the first half.
+        const QByteArray call = line.split('(').first().split(' ').last();
+        if (!reading || !calls.contains(call))
             continue;
         // The first quoted text is the name as passed to the call: openat(AT_FDCWD, "/d/a.png",
         // O_RDONLY) gives /d/a.png, whether or not the call succeeded. A line without quotes
-        // leaves both positions at -1 and adds nothing.
+        // adds nothing.
         const qsizetype start = line.indexOf('"');
-        const qsizetype end = line.indexOf('"', start + 1);
-        if (start >= 0 && end > start)
-            paths += QString::fromLatin1(line.mid(start + 1, end - start - 1));
-    }
-    return paths;
+        if (start >= 0)
+            opened.names += unquoted(line.mid(start + 1));
+    }
+    return opened;
 }
 
 } // namespace
@@ -120,6 +158,51 @@
     Q_OBJECT
 
 private slots:
+    // Lines in strace's form, held here so that the reading is checked without strace too.
+    void openedInATrace_data()
+    {
+        QTest::addColumn<QByteArray>("trace");
+        QTest::addColumn<bool>("complete");
+        QTest::addColumn<QByteArrayList>("names");
+
+        const QByteArray begin = "7  open(\"/orvel-pane-begin\", O_RDONLY) = 3\n";
+        const QByteArray end = "7  open(\"/orvel-pane-end\", O_RDONLY) = 3\n";
+        const QByteArray stray = "7  open(\"/stray\", O_RDONLY) = 3\n";
+        QTest::newRow("names outside the marks")
+            << QByteArray(stray + begin + end + stray) << true << QByteArrayList();
+        QTest::newRow("no marks") << stray << false << QByteArrayList();
+        QTest::newRow("no begin mark") << QByteArray(stray + end) << false << QByteArrayList();
+        QTest::newRow("no end mark") << QByteArray(begin + stray) << false << QByteArrayList{"/stray"};
+
+        const auto between = [&](const char *row, const QByteArrayList &lines, const QByteArrayList &names) {
+            QTest::newRow(row) << QByteArray(begin + lines.join('\n') + '\n' + end) << true << names;
+        };
+        between("every traced call",
+                {R"(7  open("/d/a", O_RDONLY) = 3)", R"(7  openat(AT_FDCWD, "/d/b", O_RDONLY) = 3)",
+                 R"(7  openat2(AT_FDCWD, "/d/c", {flags=O_RDONLY}, 24) = 3)", R"(7  creat("/d/e", 0600) = 3)"},
+                {"/d/a", "/d/b", "/d/c", "/d/e"});
+        between("interrupted call",
+                {R"(7  openat(AT_FDCWD, "/d/a", O_RDONLY <unfinished ...>)", R"(8  open("/d/b", O_RDONLY) = 4)",
+                 R"(7  <... openat resumed>) = -1 ENOENT (No such file or directory))"},
+                {"/d/a", "/d/b"});
+        between("escaped name", {R"(7  open("/d/\303\251 \"a\"\\b\t.png", O_RDONLY) = 3)"},
+                {"/d/\xC3\xA9 \"a\"\\b\t.png"});
+        // strace pads an octal escape to three digits only when a digit follows it.
+        between("short and padded octal", {R"(7  open("/d/\1a\0018", O_RDONLY) = 3)"}, {"/d/\001a\0018"});
+        between("empty name", {R"(7  open("", O_RDONLY) = -1 ENOENT (No such file or directory))"}, {""});
+        between("no name", {R"(7  open(NULL, O_RDONLY) = -1 EFAULT (Bad address))"}, {});
+    }
+
+    void openedInATrace()
+    {
+        QFETCH(QByteArray, trace);
+        QFETCH(bool, complete);
+        QFETCH(QByteArrayList, names);
+        const Opened opened = openedWhileReading(trace);
+        QCOMPARE(opened.complete, complete);
+        QCOMPARE(opened.names, names);
+    }
+
     void shownInAChild_data()
     {
         // Rows store functions, not files, because the temporary folder exists only once the test
@@ -295,7 +378,7 @@
         else
             child.start(strace, QStringList{QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-s"),
                                             QStringLiteral("4096"), QStringLiteral("-e"),
-                                            QStringLiteral("trace=open,openat,openat2,creat"), QStringLiteral("-o"),
+                                            QStringLiteral("trace=") + QString::fromLatin1(kOpenCalls), QStringLiteral("-o"),
                                             trace} + childArgs);
         QVERIFY(child.waitForStarted());
         // A child blocked on a pipe uses no CPU time, so the CPU limit would never end it. This
@@ -315,9 +398,13 @@
 
         if (strace.isEmpty())
             return;
-        const QStringList opened = openedWhileReading(trace);
-        QVERIFY(!opened.contains(QStringLiteral("<no trace>")));
-        for (const QString &path : opened) {
+        QFile traceFile(trace);
+        QVERIFY2(traceFile.open(QIODevice::ReadOnly), "the trace cannot be read");
+        const Opened opened = openedWhileReading(traceFile.readAll());
+        // Without the begin mark the list is empty, and an empty list would pass the path checks.
+        QVERIFY2(opened.complete, "the trace lacks a mark of the child");
+        for (const QByteArray &name : opened.names) {
+            const QString path = QFile::decodeName(name);
             QVERIFY2(path.startsWith(QLatin1Char('/')), qPrintable(QStringLiteral("opened by a relative name: ") + path));
             // Absolute paths elsewhere, such as system fonts, are allowed; below the temporary
             // root only docs is. The added slash keeps a sibling like docs2 from matching.
